plainText garbles some markup that the option and key descriptions may contain. A square bracket inside backquoted code is taken for the start of a link, so a later link swallows the words between them. Backquotes inside a link's words also reach the terminal. In --help, code should appear exactly as written, a link should appear as its words without backquotes, and a bracket that opens no link should stay. The build should also refuse an option, choice or key description that has a backquote without a partner, or a link target with no closing parenthesis after it.

plainText turns the descriptions' markup into what a terminal shows, and the help text passes its text through it before wrapping. It knows two rules: a backquote is skipped, and a "[" starts a search for "](" and then for ")". Each rule works alone, but they break when code and links meet in one sentence.

The main cause is that the search for "](" starts at any "[" and accepts the first match anywhere later in the text. It never asks whether the "[" sits inside code, or whether another bracket opens or closes in between. Square brackets are ordinary in this program's own syntax, because the value iio[:DEVICE][,rate=HZ] uses them for optional parts. A description that quotes such a form and then links to a section is an obvious thing to write.

Take "`iio[:DEVICE]` (see [Station](#station))" as an input. Today the "[" before ":DEVICE" is paired with the "](" after "Station", and everything between them is copied as the words of one link. The result is "iio:DEVICE]` (see [Station)", which has lost one bracket, kept a stray one and kept a backquote. With the new code the backquoted part is copied whole and the real link is reduced to its word, which gives "iio[:DEVICE] (see Station)".

The second fault is in how the words are copied. They go to the output through a plain substr, so the rule that drops backquotes never sees them. For "see [`--serve`](#remote-view)" the present lines return "see `--serve`", although the comment above the function says that every backquote is dropped. If the words go through plainText themselves, the result is "see --serve".

There is also a smaller case of the first fault, where code itself looks like a link. "`a[0](b)`" comes out as "a0" today, because the link rule applies inside the backquotes. Code is meant to be shown bare, which I take to mean unchanged apart from its backquotes, so the new result is "a[0](b)".

The cheapest repair would be to stop the search at the next "[" and to strip backquotes from the words. That handles the first example, but it breaks a link whose words contain a bracketed part, such as "[a [b] c](#d)", which comes out correctly today as "a [b] c". I prefer to match brackets by depth, so that a link ends at the "]" that balances its own "[". That "]" must be followed directly by "(", and a ")" must come later. Otherwise the "[" is an ordinary character.

Depth also settles a link inside plain brackets. In "[see [True north](#true-north)]" the outer "[" is balanced by the last "]", which no "(" follows, so linkAt returns nothing and the bracket is copied. The scan then reaches the inner "[" and finds the real link, and the result is "[see True north]". The present lines give "see [True north]" instead: the right brackets in number, but around the wrong words.

While looking for the balancing bracket, linkAt has to step over code, since a bracket in backquotes must not count towards the depth. plainText needs the same step to copy code whole, so finding the partner of a backquote goes into one small function, codeEnd. With both functions separate, the loop in plainText reads as the two rules it implements: copy code, reduce links, and pass on everything else.

Malformed text keeps its present treatment where I see no reason to change it. A backquote without a partner is still dropped and the text after it is still read as ordinary text. A "[" whose target has no ")" after it is still copied as it stands. One result does change on purpose: in "[a] b](#c)" the first "]" now closes the bracket, so no link is recognised and the text stays whole, where today it becomes "a] b".

That tolerance is right for a function that takes any string, but it hides mistakes in the tables. An unpaired backquote in a description disappears quietly from --help, and the same description also feeds the README's table, where it would probably show up as broken formatting. The new rules also make a missing backquote matter more, since the stretch up to the next one is now copied as code. The tables are constexpr, so I can reject such text while compiling instead of waiting for someone to read the output.

The check is markupCloses. For one text it requires a partner for each backquote and, outside code, some ")" after each "](". An overload covers an option together with its choices, because the choices' meanings carry the same markup. One static assertion follows the options and one follows the keys. The helpers must be constexpr and stand ahead of the tables, which suits them, because the functions that read option values end just there.

The check has limits that I accept. It does not complain about a lone "[", because plainText treats that as legitimate text. It also accepts a target whose missing parenthesis is followed by one belonging to the sentence, since it only looks for some later ")". Catching that would need rules about which characters an anchor may hold, and that is more than this small markup deserves.

The signature of plainText stays, and ordinary input gives what it gives today: "see [True north](#true-north)." still becomes "see True north.". The recursion for a link's words always works on a shorter string, so it ends. The only new includes are algorithm, for all_of, and optional, for linkAt's result. I call all_of with a lambda so that the option overload of markupCloses is picked explicitly for each entry.

A test should pin the exact strings for the iio example, for the link with --serve in backquotes, and for "`a[0](b)`". It should also hold the bracketed words of "[a [b] c](#d)", the brackets around a link, the ordinary True north sentence, an unpaired backquote, and a "[" without a complete target. The table checks need no test at run time, because a description that breaks them does not compile. It is still worth comparing the whole --help text before and after, since the present descriptions should come out the same.

@@ -5,12 +5,15 @@
  * read function, which throws OptionError when the value is wrong. Every numeric value goes
  * through number, which picks its complaint with whatIsWrong, and asOption turns the field model's
  * own errors into OptionError. plainText strips the backquote and link markup when the text is
- * shown on a terminal.
+ * shown on a terminal; codeEnd and linkAt find where code and links end. The static assertions
+ * below the option and key tables use markupCloses to refuse a text whose markup is left open.
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/Options.h"
 #include "heading/Numbers.h"
@@ -103,6 +106,60 @@
     // spelling beside the parsed value.
     o.date = asOption(heading::parseDate, v);
     o.dateText = v;
+}
+
+// A link of the tables' markup, "[words](#anchor)".
+struct Link {
+    std::string_view words;
+    std::size_t end;  // the index of its ")"
+};
+
+// The index of the backquote that closes the code opened at open; npos when there is none.
+constexpr std::size_t codeEnd(std::string_view text, std::size_t open) {
+    return text.find('`', open + 1);
+}
+
+// The link whose "[" is at open, or nothing when that bracket opens none. The words end at the
+// "]" that balances the "[", so they may hold brackets of their own; brackets in code do not
+// count.
+constexpr std::optional<Link> linkAt(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`') {
+            const auto close = codeEnd(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            if (text.substr(i, 2) != "](") return std::nullopt;
+            const auto end = text.find(')', i);
+            if (end == std::string_view::npos) return std::nullopt;
+            return Link{text.substr(open + 1, i - open - 1), end};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when every backquote of text has its partner and every "](" outside code has a ")" after
+// it. plainText puts up with text that fails this, but the tables must not hold any.
+constexpr bool markupCloses(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            i = codeEnd(text, i);
+            if (i == std::string_view::npos) return false;
+        } else if (text.substr(i, 2) == "](" && text.find(')', i) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an option's meaning and those of its choices.
+constexpr bool markupCloses(const OptionEntry& option) {
+    for (const OptionChoice& choice : option.choices)
+        if (!markupCloses(choice.meaning)) return false;
+    return markupCloses(option.meaning);
 }
 
 // Listed under --heading-source in help only. The spec itself is kept raw by TEXT(source.spec) and
@@ -243,6 +300,10 @@
 #undef FLAG
 #undef TEXT
 
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionEntry& option) { return markupCloses(option); }),
+              "an option's meaning, or one of its choices', leaves its markup open");
+
 // Shown under "Keys:" in --help, with the same markup stripped by plainText.
 constexpr KeyEntry kKeys[] = {
     {"Tab, Shift+Tab",
@@ -263,6 +324,10 @@
      "puts the dial back in the middle of its room, unturned"},
 };
 
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyEntry& key) { return markupCloses(key.does); }),
+              "a key's description leaves its markup open");
+
 // Shown under "Environment:" in --help.
 constexpr TextEntry kEnvironment[] = {
     {"FLUXPROBE_UI_DIR", "as --ui-dir"},
@@ -314,22 +379,26 @@
     return nullptr;
 }
 
-// Every backquote is dropped. A "[" followed later by "](" and then ")" keeps only the words
-// inside the brackets, so "see [True north](#true-north)." becomes "see True north.". A "["
-// without both is copied as it stands.
+// Code is copied as it stands without its backquotes, brackets included. A link keeps only its
+// words, themselves made plain, so "see [True north](#true-north)." becomes "see True north.".
+// A "[" that opens no link is copied, and a backquote without a partner is dropped.
 std::string plainText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '`') continue;
+        if (c == '`') {
+            const auto close = codeEnd(text, i);
+            if (close != std::string_view::npos) {
+                out += text.substr(i + 1, close - i - 1);
+                i = close;
+            }
+            continue;
+        }
         if (c == '[') {
-            const auto close = text.find("](", i);
-            // When there is no "](", close is npos, so end is npos too and the "[" is kept.
-            const auto end = close == std::string_view::npos ? close : text.find(')', close);
-            if (end != std::string_view::npos) {
-                out += text.substr(i + 1, close - i - 1);
+            if (const auto link = linkAt(text, i)) {
+                out += plainText(link->words);
                 // Setting i to the ")" lets the loop's ++i step past the link's anchor.
-                i = end;
+                i = link->end;
                 continue;
             }
         }
